The cue map test checks cell colours, navigation, scrolling and zoom, but it never selects a cell or edits a selection, so a mistake there that changes a mix would pass. Please cover selecting by typed text, by a rectangle given from its far corner, and everything at once, with an unreadable text keeping the old selection. Also cover setting a level, trimming, adding, removing and removing redundant entries. Each edit should be a single step that undo takes back, and should leave the right entries in the model and the right colours on the map. Selections must not leak between tests.

The test reads the cue map back as pixels, and that is the right basis for this work. What is missing is the half of the map that changes data. The header declares `SelectCells`, `SelectMapRect`, `SelectAllCells`, `SelectNoCells` and a family of edits on the selection, and none of them is called in this file. A trim that also moved cells without an entry would go unnoticed here.

The fixture already holds the data these commands need. Seven marks sit at cues 0, 2 and 5. Slot 7 has a value at cue 0 without an entry, and slot 5 has an entry at cue 1, which is not in use. Those last two cells are the places where an edit of a selection is most likely to go too far, so I want the new cases to look at them as well.

The comparison I need exists only inside `CellsShowTheEntriesAndTheirVolumes`. That loop walks every slot and the three cues, works out the expected colour from `marks`, and collects the cells that differ. It is tied to the one fixed array and looks only at pixels. I move it into a helper, `WrongCells`, which takes the expected marks as an argument and also checks the model's flag and volume.

Checking both sides matters because they fail separately. A wrong volume in the model with a map that faithfully shows it is a bug in the edit, while a correct model with a stale cell is a bug in `CueMapCheck`. The helper therefore adds "model" or "map" after the slot and cue it names. For example, if slot 13 at cue 5 held -6 instead of 0 and the map showed -6, the helper would return " slot 13 cue 5 model map".

To pass different expectations, `marks` becomes a `std::vector<Mark>` under the alias `Marks`. The fixture's range loop over it works as before. A test can copy the vector, change volumes or append marks. When two marks name one cell, the later one counts, so setting a level on a cell that already has an entry needs only an appended mark. I prefer that to a second table of expected values for each command.

The edits share a second helper, `EditCells`. It selects a typed range, starts the journal, runs the command and calls `RecordStep`, as the event loop would after an event. It then requires `UndoSteps()` to be 1, undoes, requires the model to equal the one before, and redoes. The header promises that each edit is one undo step, and this way every command run through the helper is held to that promise instead of just one chosen example. Starting the journal afresh also means that I need no assumption about whether two steps in a row merge.

The helper ends with `SelectNoCells` and `CueMapCheck`. There is a select colour among the map's colours, and selected cells are probably drawn differently, so reading a centre pixel while a selection stands could give something other than the volume colour. Clearing the selection first keeps the pixel check about the entries. For the same reason the fixture clears the selection in `SetUp` and again in `TearDown`, since `MapSelection` is a global that outlives a test.

For selecting, I use typed texts whose size follows from the grammar in the header. "13 @ 6" is one row by one cue. "1-20,G2,V8,M @ 1-6" is 20 channels plus a submix, a VCA and the master, so 23 rows, and only three cues, because time indexes 2, 4 and 5 are not in use. "13 @ x" cannot be read, so `SelectCells` must return false and `RangeText(MapSelection)` must be what it was. I do not check the wording of the message, because the header does not fix it.

A rectangle is given in map rows and columns, while typed text uses slots and time indexes, so comparing the two catches a mix-up between them. Channels 13 to 15 at columns 1 and 2 are the same cells as "13-15 @ 3,6", because column 1 is cue 2, shown as time index 3, and column 2 is cue 5, shown as time index 6. I pass the far corner first, which also covers the promise that either way round works. I compare `RangeText` results with each other and not with a literal, so the exact spelling of a list stays free.

Setting a level is the simplest edit. With "1-3,M @ 1-3" and -10 dB, the master and channels 1 to 3 must have entries of -10 at cues 0 and 2. That includes channel 2, which had none, and channel 3 at cue 2, which held 12. Time index 2 lies inside the typed range but is not in use, so slot 1 at cue 1 must still have no entry.

Trimming must move entries and nothing else. With the whole map selected and -6 dB, channel 3 at cue 2 goes from 12 to 6 and VCA 8 at cue 0 goes from -90 to -96, all within the accepted range of -144 to 12, so clamping plays no part. The value -3 at slot 7 stays, and so does the entry at slot 5, cue 1. I give that one a volume of -12 first, so that a trim reaching it is sure to show.

Removing entries turns the flags off and keeps the values. Removing channels 1 to 127 at time index 3 must drop the marks of channels 3 and 127 but not the master's at the same cue, and the volumes 12 and 3 must still be in the table. Adding entries is checked only where the level in force is beyond doubt, after an entry: channel 1 continues at -60 and VCA 8 at -90. Those added entries equal the ones before them, so removing redundant entries must lead exactly back to `marks`.

Two present checks gain from this. After the undo in `FollowsEditsUndoAndCueListChanges`, the test looks at the single pixel of slot 15 in column 1 and expects `MapPlainColor`. `WrongCells(marks)` covers that cell too, since `marks` has nothing at slot 15, and it also requires every other cell to be as it was. In the largest mix I add that selecting everything gives `NSLOTS` rows by `NCUES` cues, where every cue is in use.

I considered simulating a mouse drag for the rectangle, but how the widget interprets the button state is not something this file establishes, and the command itself is public. I leave copying and pasting for separate cases, because they depend on a copied block that outlives the selection. The include of `range/range.h` is written out because the test now calls that header directly, although `cuemap.h` already brings it in. What remains to be confirmed by running it is that a failed `SelectCells` reports without a dialog, which it probably does, as the program's other reports go to the status line.

@@ -1,5 +1,6 @@
 // The cue map: its cells and outline read back as pixels, where a click or a
-// key takes the faders window, and how it follows the model.
+// key takes the faders window, how it follows the model, and what selecting its
+// cells and editing the selection do.
 #include "testutil.h"
 
 #include <FL/fl_draw.H>
@@ -8,14 +9,16 @@
 #include <cmath>
 
 #include "cuemap/cuemap.h"
+#include "range/range.h"
 #include "undo/undo.h"
 
 namespace {
 
 // A small known mix: cues 0, 2 and 5 in use, so three columns.
 struct Mark { int slot, cue; float volume; };
-const Mark marks[] = {{1, 0, -60},  {3, 2, 12},  {13, 5, 0},  {MASTER, 2, -20}, {SubSlot(2), 5, -6},
-                      {VcaSlot(8), 0, -90}, {127, 2, 3}};
+using Marks = std::vector<Mark>;
+const Marks marks = {{1, 0, -60},  {3, 2, 12},  {13, 5, 0},  {MASTER, 2, -20}, {SubSlot(2), 5, -6},
+                     {VcaSlot(8), 0, -90}, {127, 2, 3}};
 const int cues[] = {0, 2, 5};
 
 struct Pixels {
@@ -48,6 +51,38 @@
   int x, y;
   Centre(slot, col, x, y);
   return p.at(x, y);
+}
+// The cells at the cues in use that are not as want has them, in the model or on the
+// map: an entry where it has a mark (the later of two for one cell), none elsewhere.
+std::string WrongCells(const Marks &want) {
+  Pixels p = Drawn();
+  std::string wrong;
+  for (int s = 0; s < NSLOTS; s++)
+    for (int c = 0; c < 3; c++) {
+      const Mark *mark = nullptr;
+      for (const Mark &m : want)
+        if (m.slot == s && m.cue == cues[c]) mark = &m;
+      int i = Entry(s, cues[c]);
+      bool held = mark ? ChanActive[i] && Volume[i] == mark->volume : !ChanActive[i];
+      bool shown = Pixel(p, s, c) == (mark ? MapVolumeColor(mark->volume) : MapPlainColor);
+      if (!held || !shown)
+        wrong += " slot " + std::to_string(s) + " cue " + std::to_string(cues[c]) +
+                 (held ? "" : " model") + (shown ? "" : " map");
+    }
+  return wrong;
+}
+// Runs an edit of the typed cells, which must be one step that undoes and redoes;
+// nothing is selected afterwards, so that the cells show their own colours.
+void EditCells(const char *cells, void (*edit)()) {
+  ASSERT_TRUE(SelectCells(cells)) << cells;
+  StartJournal();
+  const std::string before = Model();
+  edit(), RecordStep();
+  EXPECT_EQ(UndoSteps(), 1) << cells;
+  Undo();
+  EXPECT_EQ(Changed(before), "") << cells;
+  Redo();
+  SelectNoCells(), CueMapCheck();
 }
 // The faders window's time index and bank, after a click on a cell.
 std::string Click(int slot, int col) {
@@ -69,22 +104,14 @@
     CueMapWindow->resize(0, 0, 900, 1000);
     MapCellW = MAP_CELL_W, MapCellH = 6, MapRow0 = MapCol0 = 0;
     ShowCueMap();
+    SelectNoCells();
   }
-  void TearDown() override { HideCueMap(), ConsoleTest::TearDown(); }
+  void TearDown() override { SelectNoCells(), HideCueMap(), ConsoleTest::TearDown(); }
 };
 
 TEST_F(CueMapTest, CellsShowTheEntriesAndTheirVolumes) {
   ASSERT_EQ(NMapCols, 3);
-  Pixels p = Drawn();
-  std::string wrong;
-  for (int s = 0; s < NSLOTS; s++)
-    for (int c = 0; c < 3; c++) {
-      Fl_Color want = MapPlainColor;
-      for (const Mark &m : marks)
-        if (m.slot == s && m.cue == cues[c]) want = MapVolumeColor(m.volume);
-      if (Pixel(p, s, c) != want) wrong += " slot " + std::to_string(s) + " cue " + std::to_string(cues[c]);
-    }
-  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(WrongCells(marks), "");
   EXPECT_NE(MapVolumeColor(-60), MapVolumeColor(12));
   EXPECT_EQ(MapVolumeColor(NAN), MapVolumeColor(-60));
 }
@@ -124,7 +151,7 @@
   EXPECT_EQ(Pixel(Drawn(), 15, 1), MapVolumeColor(-6));
   Undo();
   CueMapCheck();
-  EXPECT_EQ(Pixel(Drawn(), 15, 1), MapPlainColor);
+  EXPECT_EQ(WrongCells(marks), "");
   // "Insert Index" at time index 2 moves cues 2 and 5 to 3 and 6.
   Set(TimeIndex, 2);
   menu_Edit[0].do_callback(FadersWindow);
@@ -132,6 +159,67 @@
   ASSERT_EQ(NMapCols, 3);
   EXPECT_EQ(MapCols[1], 3);
   EXPECT_EQ(Pixel(Drawn(), 13, 2), MapVolumeColor(0));
+}
+
+TEST_F(CueMapTest, SelectsATypedTextOrARectangleAndStoresNothing) {
+  const std::string before = Model();
+  const struct { const char *text; int rows, cols; } typed[] = {
+      {"13 @ 6", 1, 1},
+      {"1-20,G2,V8,M @ 1-6", 23, 3},  // time indexes 2, 4 and 5 are not in use
+      {"G1-8,V1-8 @ 1,3", 16, 2},
+  };
+  for (auto &t : typed) {
+    EXPECT_TRUE(SelectCells(t.text)) << t.text;
+    EXPECT_EQ(Ints({RangeRows(MapSelection), RangeCues(MapSelection)}), Ints({t.rows, t.cols})) << t.text;
+  }
+  // A text that cannot be read leaves the selection as it was.
+  const std::string last = RangeText(MapSelection);
+  EXPECT_FALSE(SelectCells("13 @ x"));
+  EXPECT_EQ(RangeText(MapSelection), last);
+  // A rectangle from its far corner selects what its text does.
+  ASSERT_TRUE(SelectCells("13-15 @ 3,6"));
+  const std::string block = RangeText(MapSelection);
+  SelectNoCells();
+  EXPECT_EQ(RangeText(MapSelection), "");
+  SelectMapRect(MapSlotRow(15), 2, MapSlotRow(13), 1);
+  EXPECT_EQ(RangeText(MapSelection), block);
+  EXPECT_EQ(Changed(before), "");
+}
+
+TEST_F(CueMapTest, ALevelGoesToEverySelectedCellAtACueInUse) {
+  EditCells("1-3,M @ 1-3", [] { SetSelectionLevel(-10); });
+  Marks want = marks;
+  for (int s : {int(MASTER), 1, 2, 3})
+    for (int k : {0, 2}) want.push_back({s, k, -10});
+  EXPECT_EQ(WrongCells(want), "");
+  EXPECT_EQ(ChanActive[Entry(1, 1)], 0);  // time index 2 is not in use
+}
+
+TEST_F(CueMapTest, ATrimMovesOnlyEntriesAtCuesInUse) {
+  Volume[Entry(5, 1)] = -12;
+  EditCells("1-127,G1-8,V1-8,M @ 1-6", [] { TrimSelection(-6); });
+  Marks want = marks;
+  for (Mark &m : want) m.volume -= 6;
+  EXPECT_EQ(WrongCells(want), "");
+  EXPECT_EQ(Floats({Volume[Entry(7, 0)], Volume[Entry(5, 1)]}), Floats({-3, -12}));
+}
+
+TEST_F(CueMapTest, RemovedEntriesKeepTheirValues) {
+  EditCells("1-127 @ 3", RemoveEntries);
+  Marks want;
+  for (const Mark &m : marks)
+    if (m.cue != 2 || m.slot == MASTER) want.push_back(m);
+  EXPECT_EQ(WrongCells(want), "");
+  EXPECT_EQ(Floats({Volume[Entry(3, 2)], Volume[Entry(127, 2)]}), Floats({12, 3}));
+}
+
+TEST_F(CueMapTest, AddedEntriesHoldTheLevelInForceAndAreRedundant) {
+  EditCells("1,V8 @ 1-6", AddEntries);
+  Marks want = marks;
+  for (int k : {2, 5}) want.push_back({1, k, -60}), want.push_back({VcaSlot(8), k, -90});
+  EXPECT_EQ(WrongCells(want), "");
+  EditCells("1,V8 @ 1-6", RemoveRedundantEntries);
+  EXPECT_EQ(WrongCells(marks), "");
 }
 
 TEST_F(CueMapTest, TheLargestMixScrollsBothWaysAndZoomsOutToFit) {
@@ -151,6 +239,8 @@
   ASSERT_TRUE(MapCellAt(x1, y1, row, col));
   EXPECT_EQ(Ints({row, col}), Ints({NSLOTS - 1, NCUES - 1}));
   EXPECT_EQ(Pixel(Drawn(), 127, NCUES - 1), MapVolumeColor(6));
+  SelectAllCells();
+  EXPECT_EQ(Ints({RangeRows(MapSelection), RangeCues(MapSelection)}), Ints({NSLOTS, NCUES}));
 }
 
 }  // namespace
